The file dialog tests leave out several ordinary cases. The open dialog is only tried with a name that does not exist, so nothing shows that a file that is there gets taken without a warning. The save dialog is only tried over an existing file. A new name, which should raise no question, is untested, and so is typing another name after "Nej", although the test's comment promises that. Please cover these cases in the existing tests, and also check that the save dialog neither creates nor changes a file. Today's checks should stay as strict.

The two tests that drive real dialogs each cover half of their subject. `newNameInAnOpenDialog` has a single column, `mustExist`, and always types `ny.Txt` in a fresh temporary folder, so the file is never there. `savingOverAFileAsksFirst` has a single column, `replace`, and always writes `gammal.Log` first, so the file is always there. Whether the typed file exists decides what both dialogs should do, yet neither table varies it.

The gap matters because the untested cases are the everyday ones. Opening a file that exists is the normal use of an open dialog, and saving under a new name is the normal use of a save dialog. If the dialog began to ask about every name it saves, or to refuse files that are there, both present tables would still pass.

There is also a promise that is not checked. The comment above the save test says that "Nej" leaves the dialog open for another name. The only "Nej" row then rejects the dialog, which shows that it can still be cancelled, but not that it accepts a second name. A dialog that stayed on screen and refused all further input would satisfy that row.

I want to extend the two existing tables and leave the set of test functions as it is. The slots are declared in the class's header, so a new test function would need a change there too, and the setup would be almost entirely the same. The cost is that `newNameInAnOpenDialog` keeps its name while also covering a file that exists. I accept that, and the comment above it can state the wider subject.

For the open dialog I add an `exists` column, which gives four combinations with `mustExist`. The expected result is `exists || !mustExist`. Take an existing `gammal.Txt` with `mustExist` true: the present expectation, `!mustExist`, is false and would be wrong for that file, while the new one is true, so the name must be taken and `warnings` must be empty. For `ny.Txt` with `mustExist` true the new expression is still false, exactly as now, so the refusal and its warning stay pinned.

For the save dialog, a second boolean would not describe the outcome well, because after "Nej" the user can either cancel or type something else. I therefore keep `replace` for the button to click, add `exists`, and add `taken`, the file name that the command should receive. An empty `taken` means that the dialog is cancelled. This also lets the expected values come from the table: `chosen` must be the path of `taken` in the folder, and `cancelled` must be true exactly when `taken` is empty.

Two examples show the effect. For "Nej, then Avbryt", `taken` is empty, so `chosen` must be empty and `cancelled` true, which is what the present `replace ? name : QString()` and `!replace` demand. For "Nej, then another name", `replace` is also false, so those present expressions would expect a cancelled dialog. With `taken` set to `annan.Log`, the test expects that path, one question, and no cancellation.

Typing the second name needs some care. I do it through a fresh `OnModal<QFileDialog>` poll started after the "Nej" click, so the step only runs once the file dialog is the active modal widget again. That in itself is evidence that the dialog stayed open. The poll belongs to `polls` like the others, so it cannot outlive the test.

`selectFile` alone is not enough for that step. In Qt's own dialog it clears the selection in the list, but it leaves the name field's text alone when the dialog is visible and that field has the focus, which is the likely state after the question box closes. The old name would then be accepted a second time. So I call `selectFile` to drop the selection and then set the text of the `QLineEdit` directly. The lookup of that widget is guarded, because a platform's own dialog would have no such child.

The row with a new name changes what can be asserted about the question. `questions` must then be empty, so the size check expects 0 there and 1 in the three rows where the file exists. The check that the text contains `gammal.Log` has to run only in those rows, since `constFirst` on an empty list is not allowed. Nothing is loosened for the rows that exist today: they still require exactly one question that names the file.

The file contents deserve a slightly wider check too. Comparing the bytes of `gammal.Log` shows that the old file is intact, but not that the dialog refrained from creating `annan.Log` or `ny.Log`. Listing the folder afterwards covers that: it must hold only `gammal.Log` when that file was written beforehand, and nothing otherwise. In the open test I compare the bytes of an existing file, which is a cheap check that opening leaves it alone.

The setup becomes conditional in both tests, and the shared `WriteFile` helper does the writing, with its own checks on opening and on the number of bytes written. That removes the direct use of `QFile` in the save test, so its include gives way to `QDir`, and `QLineEdit` joins the list. What I rely on in the dialog class follows from its documented behaviour: an open dialog returns files that exist, and `chosen` gets the file once the user has picked one. How the class builds its question box is probably of no consequence here, since the present "Nej" row already reaches the file dialog through the box's parent.

@@ -3,8 +3,9 @@
 #include "testsupport.h"
 #include "tfiledialogs.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,18 +35,27 @@
     QCOMPARE(TFileDialog::QtFilter(filter), qt);
 }
 
-// A real open dialog, a name typed that does not exist: taken only where the
-// command allows it, and never with a warning box.
+// A real open dialog with a name typed: a file that exists is taken whether
+// or not it has to exist; a name that does not is taken only where the
+// command allows it. A name that is taken brings no warning box.
 void TestFileDialogs::newNameInAnOpenDialog_data() {
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("mustExist");
-    QTest::newRow("must exist") << true;
-    QTest::newRow("may be created") << false;
+    QTest::newRow("new name, must exist") << false << true;
+    QTest::newRow("new name, may be created") << false << false;
+    QTest::newRow("file there, must exist") << true << true;
+    QTest::newRow("file there, may be created") << true << false;
 }
 
 void TestFileDialogs::newNameInAnOpenDialog() {
+    QFETCH(bool, exists);
     QFETCH(bool, mustExist);
     QTemporaryDir folder;
-    const QString name = folder.filePath(QStringLiteral("ny.Txt"));
+    const QString name =
+        folder.filePath(exists ? QStringLiteral("gammal.Txt") : QStringLiteral("ny.Txt"));
+    const QByteArray before("förra\r\n");
+    if (exists)
+        WriteFile(name, before);
     TFileDialog dialog(nullptr, TFileDialog::TKind::Open);
     dialog.Filter = QStringLiteral("Parameterfil(*.Txt)|*.Txt");
     dialog.FileMustExist = mustExist;
@@ -64,30 +74,41 @@
     OnModal<QFileDialog>([](QFileDialog* shown) { QMetaObject::invokeMethod(shown, "accept"); },
                          &polls);
     const bool chosen = dialog.Execute();
-    QCOMPARE(chosen, !mustExist);
+    const bool taken = exists || !mustExist;
+    QCOMPARE(chosen, taken);
     if (chosen)
         QCOMPARE(dialog.FileName, name);
-    QCOMPARE(warnings.isEmpty(), !mustExist);
+    QCOMPARE(warnings.isEmpty(), taken);
+    if (exists)
+        QCOMPARE(FileBytes(name), before);
 }
 
 // Saving over a file that exists asks first, in a box that holds no loop of
 // its own: "Ja" takes the name; "Nej" leaves the dialog open for another
-// name, and a dialog then cancelled tells the command so. The file itself
-// is not touched by the dialog either way.
+// name, which is taken in its turn, and a dialog then cancelled tells the
+// command so. A new name is taken with nothing asked. The dialog itself
+// neither makes nor changes a file in any of these cases.
 void TestFileDialogs::savingOverAFileAsksFirst_data() {
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("Ja") << true;
-    QTest::newRow("Nej, then Avbryt") << false;
+    // The file name the command gets; empty when the dialog is cancelled.
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("Ja") << true << true << "gammal.Log";
+    QTest::newRow("Nej, then Avbryt") << true << false << "";
+    QTest::newRow("Nej, then another name") << true << false << "annan.Log";
+    QTest::newRow("new name") << false << false << "ny.Log";
 }
 
 void TestFileDialogs::savingOverAFileAsksFirst() {
+    QFETCH(bool, exists);
     QFETCH(bool, replace);
+    QFETCH(QString, taken);
     QTemporaryDir folder;
-    const QString name = folder.filePath(QStringLiteral("gammal.Log"));
+    const QString name =
+        folder.filePath(exists ? QStringLiteral("gammal.Log") : QStringLiteral("ny.Log"));
     const QByteArray before("förra\r\n");
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    file.close();
+    if (exists)
+        WriteFile(name, before);
     TFileDialog dialog(nullptr, TFileDialog::TKind::Save);
     dialog.Filter = QStringLiteral("TemperaturLogg(*.Log)|*.Log");
     dialog.FileName = name;
@@ -98,8 +119,23 @@
             questions << box->text();
             auto* files = qobject_cast<QFileDialog*>(box->parentWidget());
             box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            if (!replace && files)
-                QMetaObject::invokeMethod(files, "reject", Qt::QueuedConnection);
+            if (replace)
+                return;
+            if (taken.isEmpty()) {
+                if (files)
+                    QMetaObject::invokeMethod(files, "reject", Qt::QueuedConnection);
+                return;
+            }
+            // Once the file dialog is the modal one again, another name is typed.
+            OnModal<QFileDialog>(
+                [&](QFileDialog* shown) {
+                    shown->selectFile(folder.filePath(taken));
+                    // selectFile leaves the text of a name field in focus alone.
+                    if (auto* edit = shown->findChild<QLineEdit*>())
+                        edit->setText(taken);
+                    QMetaObject::invokeMethod(shown, "accept");
+                },
+                &polls);
         },
         &polls);
     OnModal<QFileDialog>([](QFileDialog* shown) { QMetaObject::invokeMethod(shown, "accept"); },
@@ -110,10 +146,14 @@
         nullptr, [&chosen](const QString& path) { chosen = path; },
         [&cancelled] { cancelled = true; }));
     QTRY_VERIFY(!chosen.isEmpty() || cancelled);
-    QCOMPARE(questions.size(), 1);
-    QVERIFY2(questions.constFirst().contains(QStringLiteral("gammal.Log")),
-             qPrintable(questions.constFirst()));
-    QCOMPARE(chosen, replace ? name : QString());
-    QCOMPARE(cancelled, !replace);
-    QCOMPARE(FileBytes(name), before);
+    QCOMPARE(questions.size(), exists ? 1 : 0);
+    if (exists)
+        QVERIFY2(questions.constFirst().contains(QStringLiteral("gammal.Log")),
+                 qPrintable(questions.constFirst()));
+    QCOMPARE(chosen, taken.isEmpty() ? QString() : folder.filePath(taken));
+    QCOMPARE(cancelled, taken.isEmpty());
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(left, exists ? QStringList(QStringLiteral("gammal.Log")) : QStringList());
+    if (exists)
+        QCOMPARE(FileBytes(name), before);
 }
